The tests for `Random` leave several kinds of draw unchecked. `uniform`, `normal` with a mean and spread, and `shuffle` are not exercised, and neither is a `randint` range wider than 32 bits. The text compared with a child process covers only single words, `random`, a narrow `randint` and unit normals. Since the same seed must give the same textures, a change to one of these draws would go unnoticed. Please cover them with known values for seed 42 where that makes sense, range and content checks, and the child process comparison, which should also include bulk doubles.

The class under test exists so that one seed gives one sequence, and the tests are what holds it to that promise. `sequence_text` is the broadest statement of it, because its string is meant to be reproduced from the same seed. At present it writes four raw words, four values of `random()`, four values of `randint(-5, 17)` and three values of `normal()`, and then returns. The header offers more than that: `uniform`, `normal(mean, sd)`, a bulk `random`, `shuffle`, and a two-word path in `randint`.

These are not idle extras. Each has logic of its own that the existing draws do not reach. `shuffle` decides which end it starts from and how it picks an index, and a wide `randint` joins two 32-bit words instead of masking one. If someone reversed the shuffle loop, the values written by `sequence_text` would stay exactly as they are, although every shuffled result for a given seed would differ.

I start with `sequence_text`, because adding the missing draws there extends the cross-process comparison without any new process handling. The new draws go after the existing ones, so the first part of the string keeps its content. The position is also useful for the normals. Three calls to `normal()` leave the second value of a pair cached, so the first `normal(10.0, 2.5)` may only match if the cached value is handled the same way, unless a draw in between clears it, and `uniform` and `randint` do not.

A comparison of a program with itself has a limit, though. Both sides change together when the algorithm changes, so it proves repeatability and not correctness. For that reason I also want fixed results in `KnownValuesForSeed42`, which already anchors the first raw word, 1608637542, and the first double, 0.3745401188473625.

For `uniform` the fixed result follows directly from that double. With bounds 10.0 and 20.0 the first value is 10 plus 10 times 0.3745401188473625, which is 13.745401188473625. I compare it with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because a compiler may fuse the multiplication and the addition and so round the last bit differently.

For `shuffle` I use the numbers 0 to 9. The first exchange wants an index below 10, so the raw word is masked with 15, and 1608637542 masked with 15 is 6. The elements at positions 9 and 6 therefore change places, and 6 ends up last. Carrying the same steps down to the front gives 8, 1, 5, 0, 7, 2, 9, 4, 3, 6. Today nothing in this test would notice a shuffle that works from the front, whereas the fixed order fails on it at once.

`ConversionsStayInRange` checks `random()` and `randint(3, 9)` over 10000 rounds, and `uniform` belongs in the same loop. I choose -2.5 and 4.0 so that the lower bound is negative and the width is not 1. That way a mistake that forgets the offset or the width shows up as a value outside the bounds or, for the fixed result above, as a wrong number. The degenerate case is worth one line too: equal bounds give back the bound itself, just as `randint(5, 5)` gives 5.

The wide integer range deserves a test of its own. I take half the width as 5000000000, so the range holds 10000000000 values and cannot be covered by one 32-bit word. The width is deliberately not a power of two. The mask then reaches up to 17179869183, so a fair share of candidates has to be rejected, and the rejection loop is exercised along with the joining of words.

Staying within the bounds is not enough in this case. If the offset were cut to 32 bits, it could be at most 4294967295, and the largest result would be -705032705, which still lies within -5000000000 and 5000000000. So I also track the lowest and highest value seen and require them to pass -4000000000 and 4000000000. About a tenth of the range lies beyond each of those limits, so 10000 draws with a fixed seed are ample. I do not pin which of the two words is the high one, since the range check has no need of it.

For the scaled normal I considered repeating the statistics of `NormalHasUnitSpread` with another mean, but its tolerances of 0.03 and 0.05 would let small errors through. Two generators with the same seed say more: over 1000 calls, `normal(5.0, 2.0)` has to equal 5.0 plus 2.0 times the plain value. Running them in step covers fresh and cached values alike. Comparing the next raw word afterwards shows that both consumed the same amount of the sequence, and a spread of zero has to give exactly the mean.

The fixed order of ten elements does not cover the ends of what `shuffle` accepts. An empty vector and a vector of one element have nothing to exchange, so they should come back unchanged and consume no random word, which I check against a second generator that has not shuffled. A stray draw there would shift everything a caller draws later. For 1000 elements I check that the order really changes and that sorting restores the original, so no element is lost or doubled. The chance of an unchanged order at that length is negligible.

The only support this needs is `<algorithm>` for sorting and for the extremes, `<numeric>` for filling the sequences, and one constant shared by the wide range test and `sequence_text`. I leave the per-thread sources out. They are a separate concern about isolation between threads, while everything here concerns what one `Random` object produces from its seed. The existing expectations keep their values, and the extra draws in the range loop cannot upset them, because those checks hold for any point in the sequence.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 #include <vector>
 #include <cstdio>
@@ -13,6 +15,9 @@
 using kelvora::Random;
 
 namespace {
+// Half the width of a randint range that one 32-bit word cannot cover.
+constexpr int64_t kWide = 5000000000;
+
 std::string sequence_text(uint32_t seed) {
   Random r(seed);
   std::string s;
@@ -20,6 +25,16 @@
   for (int i = 0; i < 4; ++i) s += std::to_string(r.random()) + ",";
   for (int i = 0; i < 4; ++i) s += std::to_string(r.randint(-5, 17)) + ",";
   for (int i = 0; i < 3; ++i) s += std::to_string(r.normal()) + ",";
+  for (int i = 0; i < 3; ++i) s += std::to_string(r.uniform(-2.5, 4.0)) + ",";
+  for (int i = 0; i < 3; ++i) s += std::to_string(r.randint(-kWide, kWide)) + ",";
+  for (int i = 0; i < 2; ++i) s += std::to_string(r.normal(10.0, 2.5)) + ",";
+  std::vector<double> row(5);
+  r.random(row.data(), row.size());
+  for (double v : row) s += std::to_string(v) + ",";
+  std::vector<int> order(8);
+  std::iota(order.begin(), order.end(), 0);
+  r.shuffle(order);
+  for (int v : order) s += std::to_string(v) + ",";
   return s;
 }
 }  // namespace
@@ -63,6 +78,14 @@
   Random a(42);
   // 53-bit double from two draws; the same formula the array libraries use.
   EXPECT_DOUBLE_EQ(a.random(), 0.3745401188473625);
+  Random b(42);
+  EXPECT_DOUBLE_EQ(b.uniform(10.0, 20.0), 13.745401188473625);
+  // The shuffle draws from the end: the first word picks index 6 for the last place.
+  Random c(42);
+  std::vector<int> order(10);
+  std::iota(order.begin(), order.end(), 0);
+  c.shuffle(order);
+  EXPECT_EQ(order, (std::vector<int>{8, 1, 5, 0, 7, 2, 9, 4, 3, 6}));
 }
 
 TEST(Random, ConversionsStayInRange) {
@@ -74,9 +97,28 @@
     const auto k = r.randint(3, 9);
     ASSERT_GE(k, 3);
     ASSERT_LT(k, 9);
+    const double u = r.uniform(-2.5, 4.0);
+    ASSERT_GE(u, -2.5);
+    ASSERT_LT(u, 4.0);
   }
   EXPECT_EQ(r.randint(5, 5), 5);
   EXPECT_EQ(r.randint(5, 6), 5);
+  EXPECT_EQ(r.uniform(3.0, 3.0), 3.0);
+}
+
+TEST(Random, WideRandintReachesBothEnds) {
+  Random r(7);
+  int64_t lowest = kWide, highest = -kWide;
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t k = r.randint(-kWide, kWide);
+    ASSERT_GE(k, -kWide);
+    ASSERT_LT(k, kWide);
+    lowest = std::min(lowest, k);
+    highest = std::max(highest, k);
+  }
+  // An offset cut to 32 bits would stay far below the upper end.
+  EXPECT_LT(lowest, -4000000000);
+  EXPECT_GT(highest, 4000000000);
 }
 
 TEST(Random, NormalHasUnitSpread) {
@@ -90,6 +132,32 @@
   }
   EXPECT_NEAR(sum / n, 0.0, 0.03);
   EXPECT_NEAR(sq / n, 1.0, 0.05);
+}
+
+TEST(Random, ScaledNormalFollowsTheUnitNormal) {
+  Random plain(3), scaled(3);
+  for (int i = 0; i < 1000; ++i) ASSERT_DOUBLE_EQ(scaled.normal(5.0, 2.0), 5.0 + 2.0 * plain.normal());
+  EXPECT_EQ(scaled.next_u32(), plain.next_u32());
+  EXPECT_EQ(scaled.normal(5.0, 0.0), 5.0);
+}
+
+TEST(Random, ShuffleKeepsEveryElement) {
+  Random r(11), untouched(11);
+  // With nothing to exchange, nothing is drawn.
+  std::vector<int> none, one{7};
+  r.shuffle(none);
+  r.shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(r.next_u32(), untouched.next_u32());
+
+  std::vector<int> sorted(1000);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::vector<int> shuffled = sorted;
+  r.shuffle(shuffled);
+  EXPECT_NE(shuffled, sorted);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, sorted);
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
